On tables that keep insertion order, FindKeysByValue returns the matching keys in bucket order, although KeysToArray returns keys in the order of the entries. A caller who asked for an ordered table therefore gets keys in a sequence that depends on their hashes. FindKeysByValue should return its matches in entry order on keepOrder tables. Tables without keepOrder should keep today's order, and the returned count should stay the same.

FindKeysByValue walks the nodes with WalkNodesUntil and appends the key of each match as soon as it meets it. The walk goes bucket by bucket, so the position of a key in the result follows from its hash and the capacity. Nothing in this loop looks at t.keepOrder or at a node's ordinal. KeysToArray is documented as giving ordinal order on keepOrder tables, so the two ways of getting keys out of the same table disagree.

Take a keepOrder table with Int32 keys and 16 buckets, where keys 5, 3 and 20 are added in that sequence, all with the value 7. An Int32 key is its own hash and the bucket is its low bits, so the keys sit in buckets 5, 3 and 4. Searching for 7 gives 3, 20, 5 today. It should give 5, 3, 20, with the count still 3. Without keepOrder the same calls must go on giving 3, 20, 5.

The ordinals of a keepOrder table run from 0 to count - 1 without gaps, so I don't need a comparison sort. I can use a temporary array with one Node pointer per entry, zeroed, and let the walk store each match at its ordinal. A pass over that array from the front then meets the matches in order and skips the empty places. The alternative is to search for each ordinal in turn, but that would cost one walk over the table per entry. Sorting the finished keys would not work on its own either, because a key element does not carry its ordinal. The price of my choice is temporary memory proportional to the entry count, and only keepOrder tables pay it.

Both routes need the same growth and key-copying code, so I move it into a local lambda, append, which returns false when memory runs out. The unordered route calls it during the walk, and the ordered route calls it afterwards. Growth behaves as before: the 17th match finds n equal to the starting room of 16 and doubles it. If the temporary array cannot be allocated, the function releases the still empty result and returns 0, in line with its other out-of-memory exits. The temporary array is freed before the shared failure check, so a failed append does not leak it. An empty table skips the allocation, which avoids a zero-byte request whose null answer would look like a failure. I also check each ordinal against the entry count before using it as an index.

A test should pin the 5, 3, 20 case with keepOrder on and the bucket order with it off. It should also move an entry with InsertAt and check that the result follows the new position, and use more than 16 matches so that the array grows on the ordered route. A Text-key table is worth including, because its elements are blocks owned by the result. The section comment should state the order, since callers can now rely on it.

@@ -187,7 +187,8 @@
 // ==== Adding entries and reading values back ================================
 //
 // Insert, InsertData, Get, TryGet and FindKeysByValue; the Int32 fast paths
-// of Insert and TryGet are in table.h.
+// of Insert and TryGet are in table.h. FindKeysByValue gives its keys as
+// KeysToArray does: by ordinal on keepOrder tables, else in bucket order.
 
 ZARVIK_NOINLINE int32_t InsertGeneral(TableState& t, const void* key, const void* value, int32_t keepExisting) {
   if (t.valueKind == kValueObject && !t.valueHandler) return 0;
@@ -259,29 +260,51 @@
     return 0;
   }
 
+  // On keepOrder tables the walk notes each match at its ordinal here, and the
+  // keys go into the result afterwards, in that order.
+  const uint32_t entries = static_cast<uint32_t>(t.count);
+  Node** ordered = nullptr;
+  if (t.keepOrder && entries > 0) {
+    ordered = static_cast<Node**>(CallerAlloc(t, size_t{entries} * sizeof(Node*), true));
+    if (!ordered) {
+      ReleaseArray(t, array, kind);
+      return 0;
+    }
+  }
+
+  // Appends the node's key to the result; false when out of memory.
+  uint32_t n = 0;
+  auto append = [&](Node* node) {
+    if (n == room) {
+      auto* grown = static_cast<ResultArray*>(
+          CallerReAlloc(t, array, sizeof(ResultArray) + 2 * room * elementSize));
+      if (!grown) return false;
+      array = grown;
+      room *= 2;
+    }
+    uint8_t* element = static_cast<uint8_t*>(array->Elements()) + n * elementSize;
+    if (!KeyToElement(t, node, element)) return false;
+    ++n;
+    return true;
+  };
+
   // The walk stops only when out of memory.
-  uint32_t n = 0;
   bool ok = true;
   WalkNodesUntil(t, [&](Node* node) {
     if (!ValueMatches(t, node, v)) return false;
-    if (n == room) {
-      auto* grown = static_cast<ResultArray*>(
-          CallerReAlloc(t, array, sizeof(ResultArray) + 2 * room * elementSize));
-      if (!grown) {
-        ok = false;
-        return true;  // stops the walk
-      }
-      array = grown;
-      room *= 2;
-    }
-    uint8_t* element = static_cast<uint8_t*>(array->Elements()) + n * elementSize;
-    if (!KeyToElement(t, node, element)) {
-      ok = false;
-      return true;
-    }
-    ++n;
-    return false;  // every match goes in: walk on
+    if (ordered) {
+      const uint32_t place = NodeOrdinal(t, node);
+      if (place < entries) ordered[place] = node;
+    } else {
+      ok = append(node);
+    }
+    return !ok;
   });
+  if (ordered) {
+    for (uint32_t i = 0; ok && i < entries; ++i)
+      if (ordered[i]) ok = append(ordered[i]);
+    CallerFree(t, ordered);
+  }
   array->count = n;
   if (!ok) {
     ReleaseArray(t, array, kind);
